The upload checks for refused general-command counts look only at the returned 0, so a parser that stored the bad count before refusing it would still pass. Since upload tables persist across calls, such a value would end up in the uploaded project. Extend the tests to confirm that refused subnet, command-count and general-count replies leave already-read values intact, and that a good reply is still accepted afterwards.

The general-command part of the upload test accepts a count of 2 for slot 2 and then offers two replies that must be refused: one with the count 0x1F, which is above the limit of 30, and one that names slot 1 when slot 2 was asked. Both checks compare only the return value with 0. The contract of ParseDeviceFrame promises more, namely that a failed reply stores nothing, and ParseUploadReply forwards directly to it. That half of the promise is unchecked at these two refusals.

The gap matters because a return of 0 and an untouched table are separate outcomes. Take 19 03 02 00 1F 3D: its sum is right, so only the bound rejects it. If a parser wrote 31 into UploadGeneralCounts[2] and then returned 0, the present lines would pass. With a check that the count is still 2, the same parser fails. For 19 03 01 00 02 1F, looking at slot 2 is not enough, because the frame carries the same count of 2 that slot 2 already holds. The telling place is slot 1, which must still be 0.

Single-field checks are fine next to those two replies, but they catch only a write to the field I thought of. For a wider set of refusals I prefer to compare the whole UploadTables with a copy taken beforehand. The struct already has a defaulted equality operator, so this needs no helper, and it also notices a read flag or a record written for the wrong subnet. I seed the tables with accepted replies first, because zeroed tables would hide a parser that clears an entry on refusal. The tables are put back from the copy before each case, so one leak does not make the later cases fail as well.

The refused frames have to carry values that differ from the stored ones, otherwise a leak would be invisible. With 45 commands stored for slot 0, the frame 15 03 00 00 2C 45 offers 44 commands, but its sum should be 44 hex, so it must give 0 and leave 45 in place. The frame 15 03 01 00 2C 45 has a right sum and fails only because it names slot 1. Cut frames, a wrong length byte and a count beyond the table complete the set. Each case has a name, so a failure says which reply leaked.

A refusal should also not block what comes next, since a later reply may well answer the same request properly. I therefore finish with 15 03 00 00 2C 44, which must return 0x15 and replace 45 with 44. All these expectations follow from the documented contract, so the parser probably needs no change. I compare the tables through EXPECT_TRUE rather than EXPECT_EQ, because a byte dump of such a large struct would tell a reader little.

@@ -94,9 +94,12 @@
     EXPECT_EQ(ParseUploadReply(HexBytes("19 03 02 00 02 20"), {.slot = 2}, *tables), 0x19);
     EXPECT_EQ(tables->UploadGeneralCounts[2], 2);
     EXPECT_EQ(ParseUploadReply(HexBytes("19 03 02 00 1F 3D"), {.slot = 2}, *tables), 0);
+    EXPECT_EQ(tables->UploadGeneralCounts[2], 2);
     // The sum is right, but byte 2 names slot 1 while the request was for slot 2, so the reply is
     // refused.
     EXPECT_EQ(ParseUploadReply(HexBytes("19 03 01 00 02 1F"), {.slot = 2}, *tables), 0);
+    // Nor does its count reach the slot it names.
+    EXPECT_EQ(tables->UploadGeneralCounts[1], 0);
     // A page of one entry whose sum byte never arrived.
     EXPECT_EQ(
         ParseUploadReply(HexBytes("16 0D 00 | 00 01 03 00 00 00 02 00 00 00 00 00"), {.slot = 0}, *tables),
@@ -105,4 +108,41 @@
     EXPECT_EQ(ParseUploadReply(HexBytes(""), {.slot = 0}, *tables), 0);
 }
 
+// The tables hold accepted replies first, and every refused frame carries something else than what
+// is stored, so a write made before the refusal shows.
+TEST(SerialUploadReply, RefusedRepliesStoreNothing) {
+    auto tables = std::make_unique<UploadTables>();
+    ASSERT_EQ(ParseUploadReply(HexBytes("04 0E 00 | 00 05 00 00 00 00 00 01 2C 00 03 00 0A | 51"),
+                               {.slot = 0}, *tables),
+              0x04);
+    ASSERT_EQ(ParseUploadReply(HexBytes("15 03 00 00 2D 45"), {.slot = 0}, *tables), 0x15);
+    ASSERT_EQ(ParseUploadReply(HexBytes("19 03 02 00 02 20"), {.slot = 2}, *tables), 0x19);
+    const auto before = std::make_unique<UploadTables>(*tables);
+
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int slot;
+    } cases[] = {
+        {"subnet, wrong sum", "04 0E 00 | 00 06 00 00 00 00 00 01 2C 00 03 00 0A | 51", 0},
+        {"subnet cut short", "04 0E 00 | 00 06 00 00", 0},
+        {"subnet of another slot", "04 0E 01 | 00 05 00 00 00 00 00 01 2C 00 03 00 0A | 52", 0},
+        {"command count, wrong sum", "15 03 00 00 2C 45", 0},
+        {"command count, wrong length", "15 02 00 2C 43", 0},
+        {"command count of another slot", "15 03 01 00 2C 45", 0},
+        {"general count, wrong sum", "19 03 02 00 03 20", 2},
+        {"general count cut short", "19 03 02 00 03", 2},
+        {"general count too large", "19 03 02 00 1F 3D", 2},
+    };
+    for (const Case& c : cases) {
+        *tables = *before;
+        EXPECT_EQ(ParseUploadReply(HexBytes(c.bytes), {.slot = c.slot}, *tables), 0) << c.name;
+        EXPECT_TRUE(*tables == *before) << c.name;
+    }
+
+    // A good reply after the refused ones is still taken.
+    EXPECT_EQ(ParseUploadReply(HexBytes("15 03 00 00 2C 44"), {.slot = 0}, *tables), 0x15);
+    EXPECT_EQ(tables->UploadCommandCounts[0], 44);
+}
+
 }  // namespace
